BMFont tools can export a font description as plain text or as XML, and both usually carry the `.fnt` extension. We load only the plain-text kind. An XML description is taken for text, none of its records are recognised, and the label ends up without a font. Please make the parser accept XML descriptions as well, giving the same face, metrics, pages, glyphs and kerning as the equivalent text file. Multi-line elements, either quote style, comments and the five standard named entities should work. Plain-text descriptions must keep parsing exactly as they do now.

`BMFontConfiguration::parse` cuts the description at each newline, hands each piece to `splitLine`, and compares the resulting `line.tag` with bare names such as `"info"`. That fits the plain-text export, where a record starts with its name. In the XML export the same record starts with an angle bracket, so the first word of the line is `<info`. That word is probably what becomes the tag, and it equals no name the parser looks for.

The data itself is not the obstacle. Both exports use the same record names and the same keys: `<char id="65" x="2" xadvance="22"/>` says what `char id=65 x=2 xadvance=22` says. The missing part is a way to turn an element into the tag and key/value map that `Line` already holds. Once a `Line` is filled, the code that interprets it does not need to know which format it came from, so values are clamped and bad records are skipped under the same rules for both.

The cheapest idea is to strip `<` and `/>` from each line and let `splitLine` do the rest. I reject it because XML does not tie elements to lines. A writer may put a whole font on one line or spread one `char` element over several, and either layout would lose records. Attributes may also be quoted with apostrophes, have blanks around the equals sign and contain entities. Teaching `splitLine` all of that would change what it accepts for plain text, which I want to leave alone. A separate `readElement` keeps the two grammars apart.

The choice between the formats is made once per description, in `isXml`. It skips blanks and the bytes of a UTF-8 byte order mark, then asks whether the text begins with `<?xml` or `<font`. Testing for any leading `<` would be shorter, but a text description whose first line happens to be junk starting with that character would then change meaning. With the stricter test, a description that begins with `info` or `common` takes the text branch, which does the same `find`, `substr` and `splitLine` steps as the present loop.

Take a description whose first three lines are `<?xml version="1.0"?>`, `<font>` and `<info face="Sans &amp; Serif" size="32"/>`. Under the present loop the third line does not produce the tag `info`, so `face_` stays empty. Under the new loop `isXml` returns true, the declaration gives the tag `?xml` and the root gives `font`, neither of which means anything to the parser. The third element gives the tag `info` with `face` set to `Sans & Serif` and `size` set to `32`, so the existing branch stores the face.

Entities matter mostly for the face name and for page file names, because an ampersand in either has to be written as `&amp;` in XML. `unescapeXml` goes through the value once and replaces the five names XML predefines. The single pass is deliberate: `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`, as it would be with five successive replacements over the whole string. Any other reference, including a numeric one, stays as written.

Structural markup needs no special handling beyond not being mistaken for a record. A closing tag such as `</chars>` yields an empty tag, because the name ends at the slash. A comment is skipped up to its `-->` and also leaves the tag empty, so a `char` element that someone has commented out does not come back as a glyph. A `>` inside a quoted value does not end the element, since the value is taken up to its own closing quote.

Truncated or malformed input must neither hang nor read past the end. `readElement` returns false when the text ends inside an element, a comment or a quoted value, and the loop in `parse` then stops with what it has already read. An attribute whose value is not quoted is passed over. Each turn of the attribute loop consumes at least one character: either a name has been read, or the character there is an equals sign and is stepped over. The fuzz targets call `parse` directly, so this property matters in practice.

Line numbers need some care because the skip messages take `lineNumber`. In the text branch it still starts at 0 and goes up by one for each line. In the XML branch it starts at 1 and grows by the newlines between the previous opening bracket and the current one, which is why I keep the `counted` position. Counting from the end of the previous element instead would miss newlines inside it. In the example above, two newlines precede the `info` element, so its number is 3.

A caller notices one difference: an XML file that used to be refused can now load. `cachedFromFile` is documented to return null for a description without glyphs, and the label code uses that function, so a label given such a file should now get its font. The signatures stay as they are. Existing log texts also stay, even where they say "line" for what may be an element, because tests may probably match on them.

I expect the cost to be small. `readElement` moves forward through the text and never goes back, and each newline is counted once. `unescapeXml` does a handful of short comparisons per character, on attribute values that are a few characters long. Font descriptions are parsed on load and then cached by path, so this work is not repeated whenever a label changes its text.

A test should parse one small font in both formats and compare face, line height, pages, glyphs and kerning. Further XML cases should put all elements on one line, split one `char` over three lines, use apostrophes, and place a commented-out `char` between two real ones. A page file named with `&amp;` should resolve to a path with a plain ampersand. A description cut off inside its last element should keep the glyphs before it. Finally, a text description whose first line is junk starting with `<` should still give its glyphs.

@@ -1,4 +1,4 @@
-// The BMFont text-format parser and the cache of parsed fonts.
+// The parser of BMFont descriptions (text and XML) and the cache of parsed fonts.
 #include "engine/scene/bmfont_configuration.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/base/log.h"
@@ -41,7 +42,7 @@
 }
 constexpr size_t kMaxRememberedNames = 256;
 
-// One line as its tag and key=value pairs; values may be quoted.
+// One line, or one XML element, as its tag and key=value pairs; values may be quoted.
 struct Line {
     std::string tag;
     std::unordered_map<std::string, std::string> values;
@@ -76,6 +77,65 @@
     return line;
 }
 
+// Whether the description is BMFont's XML export: the same records, as elements with attributes.
+bool isXml(const std::string& text) {
+    const size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");  // a byte order mark may lead
+    if (first == std::string::npos) return false;
+    return text.compare(first, 5, "<?xml") == 0 || text.compare(first, 5, "<font") == 0;
+}
+
+// Replaces XML's five named entities; anything else stays as written.
+std::string unescapeXml(const std::string& value) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (size_t i = 0; i < value.size();) {
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+            return value.compare(i, e.first.size(), e.first) == 0;
+        });
+        const bool found = entity != std::end(kEntities);
+        plain += found ? entity->second : value[i];
+        i += found ? entity->first.size() : 1;
+    }
+    return plain;
+}
+
+// Reads the XML element whose '<' is just before `pos` into `line` and moves `pos` past it; false
+// when the text ends inside it. Comments and closing tags leave the tag empty.
+bool readElement(const std::string& text, size_t& pos, Line& line) {
+    if (text.compare(pos, 3, "!--") == 0) {
+        const size_t close = text.find("-->", pos + 3);
+        if (close == std::string::npos) return false;
+        pos = close + 3;
+        return true;
+    }
+    const size_t n = text.size();
+    auto skip = [&](const char* characters) { pos = std::min(text.find_first_not_of(characters, pos), n); };
+    auto readName = [&] {
+        const size_t begin = pos;
+        pos = std::min(text.find_first_of(" \t\r\n=/>", pos), n);
+        return text.substr(begin, pos - begin);
+    };
+    line.tag = readName();
+    for (;;) {
+        skip(" \t\r\n/");
+        if (pos >= n) return false;
+        if (text[pos] == '>') break;
+        const std::string key = readName();
+        skip(" \t\r\n");
+        if (pos >= n || text[pos] != '=') continue;
+        ++pos;
+        skip(" \t\r\n");
+        if (pos >= n || (text[pos] != '"' && text[pos] != '\'')) continue;
+        const size_t close = text.find(text[pos], pos + 1);
+        if (close == std::string::npos) return false;
+        if (!key.empty()) line.values[key] = unescapeXml(text.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+    }
+    ++pos;
+    return true;
+}
+
 long number(const Line& line, const char* key, long fallback = 0) {
     auto it = line.values.find(key);
     if (it == line.values.end() || it->second.empty()) return fallback;
@@ -92,7 +152,7 @@
 }  // namespace
 
 namespace {
-// The readers of one line each: the value it describes, or nothing (with a log line naming the
+// The readers of one line or element each: the value it describes, or nothing (with a log line naming the
 // file and line) when it describes none.
 std::optional<std::string> readPagePath(const Line& line, const std::string& folder, const std::string& fntPath,
                                         int lineNumber) {
@@ -147,13 +207,25 @@
     const std::string folder = FileUtils::directoryOf(fntPath);
     bool haveCommon = false;
     bool warnedTooMany = false;
-    int lineNumber = 0;
+    const bool xml = isXml(text);
+    int lineNumber = xml ? 1 : 0;
+    size_t counted = 0;  // XML only: lineNumber covers the newlines before this position
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        ++lineNumber;
-        const Line line = splitLine(text.substr(start, end - start));
-        start = end + 1;
+        Line line;
+        if (xml) {
+            const size_t open = text.find('<', start);
+            if (open == std::string::npos) break;
+            lineNumber += static_cast<int>(std::count(text.begin() + counted, text.begin() + open, '\n'));
+            counted = open;
+            start = open + 1;
+            if (!readElement(text, start, line)) break;
+        } else {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            ++lineNumber;
+            line = splitLine(text.substr(start, end - start));
+            start = end + 1;
+        }
         if (line.tag == "info") {
             auto face = line.values.find("face");
             config->face_ = face == line.values.end() ? std::string() : face->second;
